The end-to-end test waits are fixed. A slower program, such as a sanitizer build or one on a loaded machine, can miss a screen timeout, look quiet too early, or be killed by the headless 10-second alarm although it works correctly. Let whoever runs the tests set PLOVIX_TEST_SLOWDOWN to a whole number from 1 to 100. It should multiply the timeouts of wait_for, settle and wait_exit, settle's quiet period and the headless alarm. Unset or empty must keep today's durations. Any other value should stop the test process with a clear message.

The limits in this harness are absolute. wait_for, settle and wait_exit each compute end as now_ms() plus the timeout_ms they are given, settle hands quiet_ms straight to pump, and the headless child calls alarm(10) just before exec. These numbers suit an ordinary build on an idle machine. A sanitizer build can be several times slower and still be correct, and then a test failure says something about the machine rather than about the program.

Raising the numbers at the call sites is the obvious alternative, but it does not fit well. The callers choose their own values: the benchmark passes 60000 to wait_for and 150 with 10000 to settle, while many tests probably rely on the defaults. Larger constants everywhere would also make each real hang slower to detect on a normal run. The slowness belongs to the environment of the run, so one factor taken from the environment is the better fit. It also leaves the signatures alone, so no caller has to change.

The quiet period has to grow together with the timeouts. settle stops when pump(quiet_ms) reports nothing, so a program that pauses for 300 ms in the middle of drawing looks finished to settle(150, 10000). A longer overall timeout would not help there, because the loop ends on the first silent pump. I therefore stretch both arguments inside settle itself, and code that calls settle must pass plain values, otherwise the factor would apply twice.

Take wait_for with a timeout of 5000 and a text that appears after 8000 ms. Today end lies 5000 ms after the start, so left drops to 0 or below and the function returns false before the text arrives. With PLOVIX_TEST_SLOWDOWN=3, end lies 15000 ms after the start, so about 7000 ms remain when the text shows. For settle(150, 10000) the same factor gives a quiet period of 450 ms and an overall limit of 30000 ms, which carries it over the 300 ms pause. The headless alarm goes from 10 to 30 seconds.

I read the variable once, into a file-level constant that is initialised at startup. The headless child applies o.env with putenv before it sets the alarm, so reading the environment at that point would let a test's own settings for the program change the harness limit. With the constant, the forked child simply inherits the parent's value. A malformed value also stops the test process itself, instead of aborting in the child and looking like a crash of the program under test.

An unset or empty variable gives a factor of 1, so every product equals today's number. I do not want to ignore other bad values silently: somebody who types 4x would otherwise see the same timeouts as before and wonder why. strtol leaves rest at the x in that case, and the check on *rest catches it. Zero and negative numbers fall below 1 and are refused as well. The message names the variable, the accepted range and the rejected text before abort() ends the process.

The upper bound of 100 keeps the arithmetic safe in int. A timeout of 60000 becomes at most 6000000 ms, far below the int limit, and only a written timeout above roughly 21 million ms could overflow. A timeout of 0 remains 0 under any factor, so wait_for used as an immediate look at the screen still does not wait. One cost is unavoidable: a check that waits for a text that must not appear takes the full stretched time. That applies only to runs that ask for a larger factor.

A test should pin down that the durations are unchanged without the variable and that a factor of 3 lets a program that sleeps past the ordinary timeout succeed. Because the factor is read at startup, such a test has to run a separate test process for each value. The same approach can check that 0, 101 and 4x each stop the process with the message. The comments on settle and on the alarm state durations, so both need to mention the factor to stay accurate.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -85,6 +86,29 @@
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 static long long now_ms() { return now_us() / 1000; }
+
+// How many times longer than written the time limits here last: PLOVIX_TEST_SLOWDOWN, a whole
+// number from 1 to 100, for a sanitizer build, say, or a loaded machine.
+static int read_slowdown() {
+    const char *s = getenv("PLOVIX_TEST_SLOWDOWN");
+    if (!s || !*s) return 1;
+    char *rest;
+    long n = strtol(s, &rest, 10);
+    // Refused rather than ignored: a mistyped value would otherwise leave the ordinary limits in
+    // force without a word.
+    if (*rest || n < 1 || n > 100) {
+        fprintf(stderr, "PLOVIX_TEST_SLOWDOWN must be a whole number from 1 to 100, not \"%s\"\n",
+                s);
+        abort();
+    }
+    return (int)n;
+}
+// Read once at startup: a forked child inherits the value, whatever environment a test then gives
+// the program.
+static const int slowdown = read_slowdown();
+
+// A time limit, in whatever unit, as it applies to this run. 0 stays 0.
+static int stretched(int limit) { return limit * slowdown; }
 
 static pty_session::options sized(int cols, int rows, const std::string &term) {
     pty_session::options o;
@@ -223,7 +247,7 @@
 // The screen is looked at before any reading, so text already shown succeeds even with a timeout
 // of 0.
 bool pty_session::wait_for(const std::string &text, int timeout_ms) {
-    long long end = now_ms() + timeout_ms;
+    long long end = now_ms() + stretched(timeout_ms);
     while (!shows(text)) {
         long long left = end - now_ms();
         if (left <= 0) return false;
@@ -233,10 +257,11 @@
 }
 
 // Ends at the first quiet_ms without output, or once timeout_ms is over. The last pump may start
-// just before that end, so the total can exceed it by about quiet_ms.
+// just before that end, so the total can exceed it by about quiet_ms. Both are stretched here, so
+// callers pass them plain: a slow program also pauses longer between two writes.
 void pty_session::settle(int quiet_ms, int timeout_ms) {
-    long long end = now_ms() + timeout_ms;
-    while (now_ms() < end && pump(quiet_ms)) {
+    long long end = now_ms() + stretched(timeout_ms);
+    while (now_ms() < end && pump(stretched(quiet_ms))) {
     }
 }
 
@@ -244,7 +269,7 @@
 // is kept, and a later call does not wait again. With read_output false, output stays in the
 // terminal until the child has ended.
 int pty_session::wait_exit(int timeout_ms, bool read_output) {
-    long long end = now_ms() + timeout_ms;
+    long long end = now_ms() + stretched(timeout_ms);
     while (status_ < 0) {
         int st;
         pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -339,8 +364,8 @@
             putenv(strdup(e.c_str()));
         become(o.user);
         // The alarm survives exec, so a hanging program is ended by SIGALRM after 10 seconds,
-        // which finish_headless reports as 128 + 14 = 142.
-        alarm(10);
+        // times the slowdown, which finish_headless reports as 128 + 14 = 142.
+        alarm((unsigned)stretched(10));
         execl(binary, "plovix", (char *)nullptr);
         _exit(127);
     }
